The open-request server loses answers when a peer sends many lines before it reads. An answer that finds the socket full is thrown away, so the peer can no longer tell which answer belongs to which line. While the connection stays open, please have such answers wait and go out in order once the peer makes room. A peer that has shut down its sending side but still reads should get its waiting answers too, within the existing line deadline. A peer that leaves its answers unread must not make the server store them without limit.

At present readFrom() answers each whole line with one ::send call that uses MSG_DONTWAIT, and it ignores the result. When the peer has left enough earlier answers unread, the socket buffer is full and the call fails with EAGAIN. The answer is then gone, although the line was handled and openRequested() is still emitted for an "open". Nothing in the loop remembers that an answer is owed.

The answers carry no number or name, so a peer can match them to its lines only by counting. Suppose the socket is full and the peer's next bytes are "open\nping\nop". Today "ok\n" and "?\n" both fail to go out, and "op" waits in pending. If the peer then makes room and sends "en\n", it receives a single "ok\n" and takes it for the answer to the first of these three lines. With the new code, unsent holds "ok\n?\n" after the first read, which is 5 bytes. The third answer joins behind them, and the peer receives "ok\n?\nok\n" in the right order.

The state belongs in Connection, next to pending, because each peer has its own backlog. I add an unsent buffer, a second QSocketNotifier of type Write called writable, and a sendAnswers() function that sends as much as the socket takes. The write notifier has to be disabled while unsent is empty, since an idle socket is nearly always writable and would wake the event loop continually. For that reason sendAnswers() ends by setting the notifier's enabled state from whether unsent still holds anything.

The simplest alternative is to let ::send block until there is room, but then one peer that does not read would stop the whole event loop, which also runs the tray program. Retrying from a timer would avoid blocking, but it means guessing an interval. The read side already relies on a socket notifier, so a write notifier is the natural counterpart. Putting the function on Connection also keeps the class declaration as it is.

A send can fail for a reason other than a full buffer, most likely because the peer has closed. Today that does not stop the loop: a peer that writes "open\n" and closes at once still gets its openRequested(). I want to keep that, so sendAnswers() does not drop the connection on such an error. It only clears unsent, and the next read finds the hang-up. EINTR is retried, as the read loop already does. A partial send removes just the bytes that went out, so the tail of an "ok\n" is not lost. MSG_NOSIGNAL stays on the call.

The backlog needs a limit, or a peer that only writes could make it grow for as long as it keeps sending lines. I set kMaxUnsent to 64 * 1024 bytes. At 3 bytes for each "ok\n", 21846 waiting answers reach it. At that point readFrom() disables the read notifier and returns, so further lines stay in the socket. The check comes after a whole read has been processed, so unsent can pass the limit by the answers to that one read, which is harmless. Throwing away answers at the limit would bring the original fault back, and pausing avoids that.

When writable fires and unsent becomes empty, the handler enables the read notifier again. For a connection that was not paused this has no effect. The deadline keeps running during a pause, and a whole line is still what renews it. A peer that takes none of its answers is therefore closed kLineMs after its last line, which is 2000 ms. I see no need to renew the deadline on resuming, because lines that arrived during the pause are already in the socket and are read straight away.

End of input needs its own handling. A read of 0 currently leads straight to drop(), but a peer may have shut down only its sending side and still be reading. Now the waiting answers are tried once more. If some still do not fit, ended is set, reading stops, and the connection lasts until writable has emptied unsent or the deadline fires. If the peer has closed completely, the send fails, unsent is cleared and drop() runs at once. With nothing waiting, the connection is dropped immediately, as before. A caller of connections() may thus see a half-closed peer counted a little longer.

drop() must disable the new notifier before the descriptor is closed, for the same reason as the old one: the system may reuse the number. The lambda for writable also holds the bare Connection pointer, so its validity depends on this too. The comments that speak of one notifier need to say two.

A test should write several hundred lines or more without reading, let the server fill the socket, then read and check that the number and order of answers match the lines. A second case should shut down the sending side before reading and expect the same answers, followed by end of file. A third should never read and check that the connection is gone after the deadline. For a peer that sends one line and reads one answer, which is probably what a second start of the program does, the bytes on the socket stay the same.

@@ -1,8 +1,9 @@
 /*
  * Serves the single-instance socket from the Qt event loop without blocking. listen() binds and
  * watches the socket, and a wake-up runs acceptAll(), which gives a kept connection a read
- * notifier and a deadline timer. readFrom() splits the bytes into lines, answers them and emits
- * openRequested(). drop() is the one way a kept connection ends, be it by hang-up, time-out,
+ * notifier, a write notifier and a deadline timer. readFrom() splits the bytes into lines, answers
+ * them and emits openRequested(). Answers that find the socket full go out from the write notifier.
+ * drop() is the one way a kept connection ends, be it by hang-up, time-out,
  * overlong line, displacement or shutdown.
  */
 #include "tray/OpenRequestServer.h"
@@ -22,12 +23,36 @@
 namespace ps {
 
 // Has no destructor of its own, so erasing one from the list without drop() would leak the
-// descriptor and leave the notifier and timer running.
+// descriptor and leave the notifiers and timer running.
 struct OpenRequestServer::Connection {
+    // With this many bytes of answers waiting, no more lines are read.
+    static constexpr qsizetype kMaxUnsent = 64 * 1024;
+
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* writable = nullptr;  // enabled only while `unsent` holds something
     QTimer* deadline = nullptr;
     QByteArray pending;  // bytes after the last line end
+    QByteArray unsent;   // answers that the socket has not taken yet
+    bool ended = false;  // no more lines will come, only `unsent` has to go out
+
+    // Sends what the socket takes now and leaves the rest to `writable`.
+    void sendAnswers() {
+        while (!unsent.isEmpty()) {
+            // MSG_NOSIGNAL keeps a peer that has already closed from ending the process with
+            // SIGPIPE.
+            const ssize_t n =
+                ::send(fd, unsent.constData(), std::size_t(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n < 0) {
+                unsent.clear();  // nobody takes them any more; reading finds the hang-up
+            } else {
+                unsent.remove(0, n);
+            }
+        }
+        writable->setEnabled(!unsent.isEmpty());
+    }
 };
 
 namespace {
@@ -108,12 +133,23 @@
         // New connections go to the back of the list, so the front is the oldest.
         if (int(connections_.size()) >= kMaxConnections) drop(connections_.front().get());
         auto c = std::make_unique<Connection>();
-        // The lambdas hold a bare pointer. It stays valid because drop() silences both notifier
-        // and timer before the Connection is freed.
+        // The lambdas hold a bare pointer. It stays valid because drop() silences both notifiers
+        // and the timer before the Connection is freed.
         Connection* raw = c.get();
         c->fd = fd;
         c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(c->notifier, &QSocketNotifier::activated, this, [this, raw] { readFrom(raw); });
+        c->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        c->writable->setEnabled(false);
+        connect(c->writable, &QSocketNotifier::activated, this, [this, raw] {
+            raw->sendAnswers();
+            if (!raw->unsent.isEmpty()) return;
+            if (raw->ended) {
+                drop(raw);
+            } else {
+                raw->notifier->setEnabled(true);  // readFrom() may have paused it
+            }
+        });
         c->deadline = new QTimer(this);
         c->deadline->setSingleShot(true);
         c->deadline->setTimerType(Qt::PreciseTimer);
@@ -130,7 +166,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {  // the other end closed, or failed
-            drop(c);
+            // After a mere shutdown of its sending side the peer can still read, so answers that
+            // do not fit yet keep the connection until they are sent or the deadline passes.
+            if (n == 0) c->sendAnswers();
+            c->ended = n == 0 && !c->unsent.isEmpty();
+            if (c->ended) {
+                c->notifier->setEnabled(false);
+            } else {
+                drop(c);
+            }
             return;
         }
         c->pending.append(chunk, n);
@@ -141,10 +185,9 @@
         while ((end = c->pending.indexOf('\n')) >= 0) {
             const bool open = c->pending.left(end) == kOpen;
             c->pending.remove(0, end + 1);
-            // MSG_NOSIGNAL below keeps a peer that has already closed from ending the process with
-            // SIGPIPE.
-            const QByteArray answer = open ? "ok\n" : "?\n";
-            ::send(c->fd, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Behind the answers that still wait, so that the peer gets them in order.
+            c->unsent.append(open ? "ok\n" : "?\n");
+            c->sendAnswers();
             // Only a whole line renews the deadline, so a peer that trickles single bytes is still
             // closed after kLineMs.
             c->deadline->start(kLineMs);
@@ -154,16 +197,23 @@
             drop(c);
             return;
         }
-    }
-}
-
-// The notifier is silenced before the descriptor is closed, because the system may give the same
+        // Further lines stay in the socket until the peer has taken its answers.
+        if (c->unsent.size() >= Connection::kMaxUnsent) {
+            c->notifier->setEnabled(false);
+            return;
+        }
+    }
+}
+
+// The notifiers are silenced before the descriptor is closed, because the system may give the same
 // number to the next connection. The Connection is freed here, so callers must not use `c`
 // afterwards.
 void OpenRequestServer::drop(Connection* c) {
-    // Called from the connection's own notifier or timer: they go later.
+    // Called from the connection's own notifiers or timer: they go later.
     c->notifier->setEnabled(false);
     c->notifier->deleteLater();
+    c->writable->setEnabled(false);
+    c->writable->deleteLater();
     c->deadline->stop();
     c->deadline->deleteLater();
     ::close(c->fd);
